Building an instance's model from script arrays is unsafe when something goes wrong. The instance loses its current model, motion and name before the new model exists, so a build that produces no model leaves it empty. It should stay as it was, and the function should still answer false. Arrays shorter than the first of their group are accepted, with missing elements read as 0, but each such element also raises an out-of-range message box; the zeros should come silently. A replacement should also wait for any load of the instance still running. A collision map failure keeps today's result.

BuildPolygonFromArrays does its work in an unfortunate order. It waits for a pending model job, calls ReleasePolygon, clears boneMatrices, releases the motion and clears the name. After that it looks for the resource manager and asks BuildPolyData for a model. There are two ways to fail after the instance has been emptied: resources can be null, which returns false silently, or the built object can fail the cast to CPolyData, which reports an error and returns false.

For a script this means that a rejected triangle list costs it the object it already had. Take an instance named "tree" with a loaded model and a current motion, and suppose BuildPolyData returns null. Today the function answers false, and the instance has no model, no motion and an empty name. With the new order it also answers false and reports the same text, but "tree" keeps its model, motion, bone matrices and name.

The cause is that one function both makes the model and installs it. Nothing in the making needs the instance: BuildPolyData takes vertices, colours and the collision flag, and CLoadedModel is constructed from the resulting CPolyData. I therefore split it into MakeModelFromTriangles, which returns a shared pointer or null, and ReplaceInstanceModel, which runs only when there is something to install.

The alternative would be to keep the single function and save the old state so that it can be restored on failure. I reject that because ReleasePolygon also takes the old model's triangles out of the 2D detection and has its map rebuilt, and the motion is a counted reference that is given up. Undoing all of that is harder to get right than not starting until the new model is complete.

Building first does mean that the new and the old model exist together for a moment. For a triangle list typed into script arrays I consider that an acceptable price. The old model goes in ReleasePolygon, a few steps before the new one is assigned, so the overlap ends there.

The build now also runs before the wait for the worker. That is not a new kind of concurrency. Today's wait happens only when this instance's own model job is pending, so jobs of other instances may already be running on the worker while BuildPolyData runs on the entry thread. The resource manager is documented as serving both threads, with a lock per store.

The wait itself needs widening. It tests polyDataPending alone, yet the function goes on to clear instance.name, and the load jobs are documented as reading the instance's name and type. ReleaseMotion covers the current motion's job, but a pending next motion, for example, may still be reading the name when it is cleared. ReplaceInstanceModel therefore uses IsLoading, which is true for any pending load of the instance, and waits for the worker before it changes anything. The cost is a longer wait in that situation, and only when a model was actually built.

When the build fails while a load of the same instance is running, the load is now left alone. It finishes as it would have without the call, which is what keeping the instance as it was should mean. Today the pending model job is waited for and its result is then thrown away.

The second problem is in FloatAt and IntAt. Their comment promises that a missing element of a shorter array is 0, and the value is indeed 0, but they reach it by asking the view for the index anyway. IVMArray answers an index outside its element count with a message box before returning null. With six elements in x and three in y, indices 3, 4 and 5 of y each raise a box, and only then do those vertices get a y of 0. With the new reader the same input gives the same six vertices and no box.

I put that check in a small class, CScriptArrayReader, which holds the view and its count together. It asks for an address only when the index is below the count. An array of another element type still goes to the view, which returns null without a message for that case, and the result is 0 as before. A null array has count 0, so it is never dereferenced and yields zeros too.

The present loops read the count again before every step. The reader takes it once in its constructor, and I think that is sound: the loops only read elements, so no array changes its length between two steps. The arrays that decide the lengths stay the same, x for the vertices and r for the colours. Longer y, z, g or b arrays still have their surplus ignored. The colour scale also stays at 0.003921569, so a component of 255 still becomes approximately 1 and alpha stays 1.0.

I considered rejecting arrays of unequal length altogether, since they probably indicate a script mistake. The existing comment documents the zeros as intended, though, and scripts may rely on them, so turning them into a failure would break calls that succeed now. For the same reason I add no check that the vertex count is a multiple of three; that decision stays with BuildPolyData, as it does today.

One failure is left as it is. If the model has a collision mesh and the detection refuses it, the error is reported and the answer is false, but the new model stays in the instance. By then the old triangles are already out of the detection, and AddInstance works on the instance, so the model has to be installed before it is called. The comment on ReplaceInstanceModel states this, so that the false answer is not mistaken for an untouched instance.

Tests should pin down a failed build on an instance with a model, a motion and a name, checking that all three survive and the answer is false, both with a null resource manager and with a build that yields nothing. A successful build should still clear the name, motion and bone matrices. For the arrays, a fake view that counts out-of-range requests should see none when y has three elements and x has six, while the last three vertices have y equal to 0. A replacement during a pending next-motion load should find the worker idle before the name is cleared.

@@ -1,6 +1,7 @@
 // The "TorvinEngine" functions 0-12: the plug-ins, the scenes' speed factor, creating and
 // deleting instances, their type, loads by name, the model built from script arrays, the
 // light parameter file and the name.
+#include <memory>
 #include <vector>
 
 #include "engine3d/core/instance_jobs.h"
@@ -105,43 +106,63 @@
 
 void IsInstanceLoading(CTorvinCall& call) { call.ReturnBool(core::CInstanceLoader::IsLoading(call.Instance())); }
 
-// Element i of a script array as the model builder reads it: a missing element (a shorter
-// array, another element type) is 0.
-float FloatAt(IVMArray* array, int i)
-{
-  const float* cell = array ? array->GetFloatAddress(i) : nullptr;
-  return cell ? *cell : 0.0f;
-}
-int IntAt(IVMArray* array, int i)
-{
-  const int* cell = array ? array->GetIntAddress(i) : nullptr;
-  return cell ? *cell : 0;
-}
-int CountOf(IVMArray* array) { return array ? array->GetNumof() : 0; }
-
-// Replaces the instance's model (and drops its motion and name) with one made from the
-// triangle list; it always runs here, never on the worker.
-bool BuildPolygonFromArrays(CTorvinCall& call, const std::vector<math3d::S3D>& vertices,
-                            const std::vector<math3d::SFloatColor>& colours, bool collision)
-{
-  CInstance& instance = call.Instance();
-  core::CInstanceLoader& loader = call.Instances()->Loader();
-  if (core::CInstanceLoader::IsPending(instance.polyDataPending) && instance.worker) instance.worker->WaitUntilIdle();
-  instance.ReleasePolygon();
-  instance.boneMatrices.clear();
-  core::CInstanceLoader::ReleaseMotion(instance);
-  instance.name.clear();
+// A script array as the model builder reads it: a missing element (a shorter array, another
+// element type, no array at all) is 0. The view answers an index past the end with a
+// message box, so such an index is never asked of it.
+class CScriptArrayReader {
+public:
+  // The count is taken once: reading elements changes no array.
+  explicit CScriptArrayReader(IVMArray* array) : m_array(array), m_count(array ? array->GetNumof() : 0) {}
+
+  int Count() const { return m_count; }
+  float Float(int i) const
+  {
+    const float* cell = i < m_count ? m_array->GetFloatAddress(i) : nullptr;
+    return cell ? *cell : 0.0f;
+  }
+  int Int(int i) const
+  {
+    const int* cell = i < m_count ? m_array->GetIntAddress(i) : nullptr;
+    return cell ? *cell : 0;
+  }
+
+private:
+  IVMArray* m_array;
+  int m_count;
+};
+
+// A model made from the triangle list, not yet given to any instance; it always runs here,
+// never on the worker. Null when it cannot be made: reported, except without a resource
+// manager to make it.
+std::shared_ptr<core::CLoadedModel> MakeModelFromTriangles(core::CInstanceLoader& loader,
+                                                           const std::vector<math3d::S3D>& vertices,
+                                                           const std::vector<math3d::SFloatColor>& colours,
+                                                           bool collision)
+{
   auto* jobs = dynamic_cast<core::CInstanceJobs*>(&loader.Jobs());
   data::CResourceManager* resources = jobs ? jobs->Resources() : nullptr;
-  if (!resources) return false;
+  if (!resources) return nullptr;
   data::CModelData* built = resources->BuildPolyData(vertices, colours, collision);
   auto* polyData = dynamic_cast<models::CPolyData*>(built);
   if (!polyData) {
     if (built) built->Release();
     loader.Jobs().ReportError(common::SJIS("ポリゴンデータの作成に失敗しました"));
-    return false;
-  }
-  auto model = std::make_shared<core::CLoadedModel>(polyData);
+    return nullptr;
+  }
+  return std::make_shared<core::CLoadedModel>(polyData);
+}
+
+// Replaces the instance's model with a finished one and drops its motion and name. Any load
+// of the instance may still be reading the name, so all of them end first. False, reported,
+// when the detection cannot take the model's collision mesh; the new model stays all the same.
+bool ReplaceInstanceModel(CInstance& instance, core::CInstanceLoader& loader,
+                          const std::shared_ptr<core::CLoadedModel>& model)
+{
+  if (core::CInstanceLoader::IsLoading(instance) && instance.worker) instance.worker->WaitUntilIdle();
+  instance.ReleasePolygon();
+  instance.boneMatrices.clear();
+  core::CInstanceLoader::ReleaseMotion(instance);
+  instance.name.clear();
   instance.model = model;
   if (model->HasCollisionMesh() && instance.detection && !instance.detection->AddInstance(&instance)) {
     loader.Jobs().ReportError(common::SJIS("ポリゴンデータ【  】\nからの衝突判定マップの作成に失敗しました"));
@@ -150,22 +171,38 @@
   return true;
 }
 
+// One vertex per element of x; y and z are read against its length.
+std::vector<math3d::S3D> ReadVertices(const CScriptArrayReader& x, const CScriptArrayReader& y,
+                                      const CScriptArrayReader& z)
+{
+  std::vector<math3d::S3D> vertices;
+  for (int i = 0; i < x.Count(); ++i) vertices.push_back({x.Float(i), y.Float(i), z.Float(i)});
+  return vertices;
+}
+
+// One opaque colour per element of r; g and b are read against its length.
+std::vector<math3d::SFloatColor> ReadColours(const CScriptArrayReader& r, const CScriptArrayReader& g,
+                                             const CScriptArrayReader& b)
+{
+  constexpr float kByte = 0.003921569f;
+  std::vector<math3d::SFloatColor> colours;
+  for (int i = 0; i < r.Count(); ++i)
+    colours.push_back({float(r.Int(i)) * kByte, float(g.Int(i)) * kByte, float(b.Int(i)) * kByte, 1.0f});
+  return colours;
+}
+
 // Arrays x, y, z (floats) give the vertices, r, g, b (ints 0-255) their colours; every
 // three vertices are one triangle.
 void BuildPolygon(CTorvinCall& call)
 {
-  IVMArray* x = call.Array(2);
-  IVMArray* r = call.Array(5);
-  std::vector<math3d::S3D> vertices;
-  // The count is read again before each step, as the array may be any page.
-  for (int i = 0; i < CountOf(x); ++i)
-    vertices.push_back({FloatAt(x, i), FloatAt(call.Array(3), i), FloatAt(call.Array(4), i)});
-  std::vector<math3d::SFloatColor> colours;
-  constexpr float kByte = 0.003921569f;
-  for (int i = 0; i < CountOf(r); ++i)
-    colours.push_back({float(IntAt(r, i)) * kByte, float(IntAt(call.Array(6), i)) * kByte,
-                       float(IntAt(call.Array(7), i)) * kByte, 1.0f});
-  call.ReturnBool(BuildPolygonFromArrays(call, vertices, colours, call.Bool(8)));
+  const std::vector<math3d::S3D> vertices = ReadVertices(
+      CScriptArrayReader(call.Array(2)), CScriptArrayReader(call.Array(3)), CScriptArrayReader(call.Array(4)));
+  const std::vector<math3d::SFloatColor> colours = ReadColours(
+      CScriptArrayReader(call.Array(5)), CScriptArrayReader(call.Array(6)), CScriptArrayReader(call.Array(7)));
+  core::CInstanceLoader& loader = call.Instances()->Loader();
+  // The instance is touched only once its new model is there.
+  const auto model = MakeModelFromTriangles(loader, vertices, colours, call.Bool(8));
+  call.ReturnBool(model && ReplaceInstanceModel(call.Instance(), loader, model));
 }
 
 void IsExistInstanceResource(CTorvinCall& call)
